The builders of synthetic images use far more memory than the files they return. deflated_image holds the whole inflated data set plus an output buffer at least that large, although the result is tiny. rle_image and series_image assemble the data set in one buffer and then copy it into another. These files exist to show what reading them costs, so a high peak while building can hide the reader's own. Building should need little more than the returned file. The native and RLE bytes must stay as they are, and the deflated stream must still inflate to the same data set.

The three builders share one habit: they finish a data set in a Writer, then create a second vector from file_head and copy the data set behind it. At the moment of that copy, both buffers are alive. For an ordinary program this would be a small waste, but these images are meant to be cheap on disk and expensive to read. The building step should therefore not be expensive as well.

The memory benchmark chooses between rle_image and deflated_image for its compressed cases, and passes the result of series_image to write_file. If it reads a process-wide high-water mark in the same process that builds the files, the builder's peak sets a floor under the measurement. Whether it does so still has to be checked, but the builders should not depend on the answer.

deflated_image is the worst case. It resizes data.out by pixel_bytes zeros, then allocates deflateBound bytes for the output, which is at least as much as the input because the bound has to cover incompressible data. With side 8192, pixel_bytes is 134217728, so two buffers of at least that size exist together. The final deflated.resize(z.total_out) only shortens the vector and does not release its capacity.

None of that is necessary, because the pixels are all zero and deflate accepts its input in pieces. I keep the elements and the pixel data header in the Writer, since they are small, and feed the pixels from a fixed block of zeros. The output goes through a second fixed block and is appended to the file buffer as it appears. With 16384 bytes a block, the same 8192 image takes 8192 input blocks, and the large buffers disappear. What remains is zlib's own state, which is a few hundred kilobytes at these settings and is needed today as well.

I put this into a small class, Deflater, instead of a loop inside deflated_image. Three kinds of call are needed, for the elements, the zeros and the end of the stream, and they share the same output loop. A class also lets the destructor call deflateEnd, so the zlib state is released even if growing the output vector throws. It must not be copied, because zlib's internal state points back to its z_stream, so I delete the copy operations.

The output loop needs care. After each deflate call I append the bytes between the start of the block and next_out, and I repeat while avail_out is 0. A full block means that more output may be waiting. If the output happened to end exactly at the block boundary, one more call yields no bytes and leaves avail_out at its full value, so the loop stops. The same condition works for Z_NO_FLUSH and Z_FINISH, and with Z_FINISH a block with space left means that the stream is complete.

The compression settings stay the same: level 9, negative window bits for raw deflate, memory level 9 and the default strategy. I do not want to promise that the compressed bytes are identical to those of a single deflate call, because that is a property of zlib and not of this code. What matters to a reader is that the stream inflates to the same elements followed by pixel_bytes zeros. The pad byte is still appended after the stream has ended, so the file length remains even.

For the RLE image, the extra memory comes from a different place. One segment is built in a vector of its own, copied twice into data, and then everything is copied into out. Since the two planes make up nearly the entire file, the segment is about half a file, data is at least one and out is another. That gives at least two and a half times the file at the end.

The segment vector is only needed because the item length and the second offset require its size before the planes are written. That size follows from the pixel count: each run of up to 128 zeros takes two bytes, so it is the number of pixels divided by 128, rounded up, times two. With side 512 there are 262144 pixels, hence 2048 runs and 4096 bytes. The item length is 64 plus 8192, which is 8256, and the second offset is 4160. The present code reaches the same values through segment.size().

A small side shows that rounding works too. With side 3 there are 9 pixels and a single run, whose control byte is 257 minus 9, or 248, followed by a zero. The present loop pushes those two bytes, and the formula also gives 2. Every run adds exactly two bytes, so a segment always has even length and the present test for an odd segment never pads anything. I drop that test and say why in the comment. The case of a last run of 1, where the control byte wraps to 0, keeps its explanation beside the loop that writes it.

series_image has no compression, so its data is as large as the file. It appends one u16 at a time, which makes the vector reallocate as it grows, and each reallocation briefly keeps the old and the new storage. Then the whole buffer is copied behind the result of file_head. For 512 rows and 512 columns the pixels alone are 524288 bytes, and at least two copies of them exist at the end.

The remedy for both paths without deflate is to let a Writer start from bytes that already exist. I give it a constructor with a defaulted vector parameter, so that a plain Writer still starts empty, and pass it the result of file_head. The elements then land directly behind the meta group. Before the pixels are written, I reserve their exact size, so the vector reallocates at most once more, while it is still small. In the RLE case I also count the 8 bytes of the closing item. At the end the buffer has to be moved out explicitly, because returning a member of a local object by name would copy it and bring back the second buffer.

An alternative is to have the builders write to a file or a callback, which would avoid holding even the result. That would change the signatures, and the callers use the returned vector. Removing the surplus buffers gets most of the benefit without affecting them. The deflated image keeps its 32-bit pixel_bytes and the limit on side that comes with it, because the element length field has 32 bits anyway.

A test should compare the results of rle_image and series_image byte for byte with the present output, including a side such as 3 that is not a multiple of anything convenient, and 129, whose 16641 pixels leave a last run of 1. For deflated_image it should inflate the data set and compare that, ideally once with a side whose pixels fit into one block, such as 64, and once with 512, which needs 32 blocks. Peak memory itself is better observed in the benchmark than asserted in a unit test, since allocators differ.

@@ -1,7 +1,12 @@
 /*
  * Builds whole DICOM files in memory: a preamble, a file meta group, then a data set that is
  * deflated, run-length encoded or native. Each builder writes its elements through a Writer in
- * ascending tag order, adds the pixel data last and puts the result behind the bytes of file_head.
+ * ascending tag order and adds the pixel data last; the data set follows the bytes of file_head.
+ *
+ * The files serve to measure what a reader costs, so the builders keep their own peak low. Native
+ * and run-length encoded data go straight into the buffer that is returned, and the deflated data
+ * set is compressed piece by piece, so its inflated form is never in memory as a whole.
+ *
  * The transfer syntax given to file_head must match how the data set was written, because a reader
  * picks its decoding from it.
  */
@@ -9,8 +14,11 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace lumivane::bench {
 
@@ -19,6 +27,12 @@
 // Explicit VR little endian elements.
 class Writer {
  public:
+  // The elements are appended to `start`, so a file can be built behind its head without a copy.
+  explicit Writer(std::vector<std::uint8_t> start = {}) : out(std::move(start)) {}
+
+  // Reserves space for `bytes` more. Called before pixel data, it keeps the buffer from being
+  // reallocated, and so held twice, while it is large.
+  void room(std::size_t bytes) { out.reserve(out.size() + bytes); }
   void text(std::uint16_t group, std::uint16_t element, const char* vr, std::string value) {
     if (value.size() % 2 != 0) value += (std::string_view(vr) == "UI") ? '\0' : ' ';
     head(group, element, vr);
@@ -62,6 +76,55 @@
     out.push_back(static_cast<std::uint8_t>(vr[0]));
     out.push_back(static_cast<std::uint8_t>(vr[1]));
   }
+};
+
+// Appends one raw deflate stream to a buffer. Input and output pass through blocks of fixed size,
+// so the inflated data need not exist as a whole.
+class Deflater {
+ public:
+  // Negative window bits select raw deflate, without the zlib header and checksum, as the deflated
+  // transfer syntax requires.
+  explicit Deflater(std::vector<std::uint8_t>& target) : out(target) {
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  }
+  ~Deflater() { deflateEnd(&z); }
+  // The state inside zlib points back to `z`, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const std::vector<std::uint8_t>& bytes) {
+    run(bytes.data(), bytes.size(), Z_NO_FLUSH);
+  }
+  void zeros(std::uint64_t count) {
+    const std::array<std::uint8_t, kBlock> block{};
+    while (count > 0) {
+      const std::size_t size = count < kBlock ? static_cast<std::size_t>(count) : kBlock;
+      run(block.data(), size, Z_NO_FLUSH);
+      count -= size;
+    }
+  }
+  // Ends the stream; nothing may be added after it.
+  void finish() { run(nullptr, 0, Z_FINISH); }
+
+ private:
+  static constexpr std::size_t kBlock = 16384;
+
+  void run(const std::uint8_t* data, std::size_t size, int flush) {
+    // zlib only reads the input, but its pointer is not const by default.
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    // A full block means that more output may be waiting.
+    do {
+      z.next_out = buffer.data();
+      z.avail_out = static_cast<uInt>(buffer.size());
+      deflate(&z, flush);
+      out.insert(out.end(), buffer.data(), z.next_out);
+    } while (z.avail_out == 0);
+  }
+
+  std::vector<std::uint8_t>& out;
+  z_stream z{};
+  std::array<std::uint8_t, kBlock> buffer;
 };
 
 constexpr const char* kCtImage = "1.2.840.10008.5.1.4.1.1.2";
@@ -104,6 +167,19 @@
   w.us(0x0028, 0x0103, 0);
 }
 
+// Writes `count` zeros as one RLE segment, two bytes for each run of up to 128.
+void zero_segment(Writer& w, std::uint64_t count) {
+  for (std::uint64_t left = count; left > 0;) {
+    const std::uint64_t run = left < 128 ? left : 128;
+    // A control byte above 128 repeats the next byte 257 minus control times, so a run of 128
+    // gives 129. A last run of 1 gives 256, which wraps to 0 and means one literal byte; the zero
+    // after it still decodes correctly.
+    w.out.push_back(static_cast<std::uint8_t>(257 - run));
+    w.out.push_back(0);
+    left -= run;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> deflated_image(const std::string& uid, std::uint32_t side) {
@@ -112,62 +188,41 @@
   // Computed in 32 bits, so `side` may be at most 46340 here; 512 gives 524288 bytes.
   const std::uint32_t pixel_bytes = 2 * side * side;
   data.long_head(0x7FE0, 0x0010, "OW", pixel_bytes);
-  data.out.resize(data.out.size() + pixel_bytes, 0);
-
+
+  // `data` ends with the head of the pixel data; the pixels go into the stream without it.
   std::vector<std::uint8_t> out = file_head(uid, "1.2.840.10008.1.2.1.99");
-  z_stream z{};
-  // Negative window bits select raw deflate, without the zlib header and checksum, as the deflated
-  // transfer syntax requires. deflateBound comes after this call so that its bound fits these
-  // settings and a single deflate call can finish.
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  std::vector<std::uint8_t> deflated(deflateBound(&z, data.out.size()));
-  z.next_in = data.out.data();
-  z.avail_in = static_cast<uInt>(data.out.size());
-  z.next_out = deflated.data();
-  z.avail_out = static_cast<uInt>(deflated.size());
-  deflate(&z, Z_FINISH);
-  deflated.resize(z.total_out);
-  deflateEnd(&z);
-  out.insert(out.end(), deflated.begin(), deflated.end());
+  Deflater deflater(out);
+  deflater.add(data.out);
+  deflater.zeros(pixel_bytes);
+  deflater.finish();
   // The pad byte lies after the end of the deflate stream, so inflating stops before it.
   if (out.size() % 2 != 0) out.push_back(0);
   return out;
 }
 
 std::vector<std::uint8_t> rle_image(const std::string& uid, std::uint32_t side) {
-  // One segment a byte plane; a run of 128 zeros is two bytes.
-  std::vector<std::uint8_t> segment;
-  for (std::uint64_t left = std::uint64_t{side} * side; left > 0;) {
-    const std::uint64_t run = left < 128 ? left : 128;
-    // A control byte above 128 repeats the next byte 257 minus control times, so a run of 128
-    // gives 129. A last run of 1 gives 256, which wraps to 0 and means one literal byte; the zero
-    // after it still decodes correctly.
-    segment.push_back(static_cast<std::uint8_t>(257 - run));
-    segment.push_back(0);
-    left -= run;
-  }
-  if (segment.size() % 2 != 0) segment.push_back(0);
-  Writer data;
+  // One segment a byte plane. The item length and the offsets precede the segments, so the size is
+  // computed: two bytes a run, which is always even and needs no pad byte.
+  const std::uint64_t pixels = std::uint64_t{side} * side;
+  const std::uint64_t segment_bytes = (pixels + 127) / 128 * 2;
+  Writer data(file_head(uid, "1.2.840.10008.1.2.5"));
   image_elements(data, uid, side);
   data.long_head(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
   data.item(0xE000, 0);  // empty offset table
   const std::uint32_t header = 64;
-  data.item(0xE000, static_cast<std::uint32_t>(header + 2 * segment.size()));
+  data.item(0xE000, static_cast<std::uint32_t>(header + 2 * segment_bytes));
   data.u32(2);
   // Offsets count from the start of the 64-byte header. For side 512 a segment is 4096 bytes, so
   // the planes start at 64 and 4160. The count, these two offsets and 13 zeros make up the 16
   // header words.
   data.u32(header);
-  data.u32(static_cast<std::uint32_t>(header + segment.size()));
+  data.u32(static_cast<std::uint32_t>(header + segment_bytes));
   for (int i = 0; i < 13; ++i) data.u32(0);
-  for (int plane = 0; plane < 2; ++plane) {
-    data.out.insert(data.out.end(), segment.begin(), segment.end());
-  }
+  // Both planes and the 8 bytes of the closing item.
+  data.room(static_cast<std::size_t>(2 * segment_bytes + 8));
+  for (int plane = 0; plane < 2; ++plane) zero_segment(data, pixels);
   data.item(0xE0DD, 0);
-
-  std::vector<std::uint8_t> out = file_head(uid, "1.2.840.10008.1.2.5");
-  out.insert(out.end(), data.out.begin(), data.out.end());
-  return out;
+  return std::move(data.out);  // a member would be copied without the move
 }
 
 std::vector<std::uint8_t> series_image(const SeriesImage& image) {
@@ -175,7 +230,7 @@
   const char* sop_class = radiograph ? "1.2.840.10008.5.1.4.1.1.1.1" : kCtImage;
   const std::string uid = image.series_uid + "." + std::to_string(image.index + 1);
   const std::string pixel = std::to_string(image.pixel_mm);
-  Writer w;
+  Writer w(file_head(uid, "1.2.840.10008.1.2.1", sop_class));
   w.text(0x0008, 0x0016, "UI", sop_class);
   w.text(0x0008, 0x0018, "UI", uid);
   w.text(0x0008, 0x0060, "CS", image.modality);
@@ -198,11 +253,10 @@
   w.us(0x0028, 0x0103, 0);
   const std::uint32_t pixel_bytes = 2u * image.rows * image.columns;
   w.long_head(0x7FE0, 0x0010, "OW", pixel_bytes);
+  w.room(pixel_bytes);
   for (std::uint32_t r = 0; r < image.rows; ++r)
     for (std::uint32_t c = 0; c < image.columns; ++c) w.u16(static_cast<std::uint16_t>(c % 4096));
-  std::vector<std::uint8_t> out = file_head(uid, "1.2.840.10008.1.2.1", sop_class);
-  out.insert(out.end(), w.out.begin(), w.out.end());
-  return out;
+  return std::move(w.out);  // a member would be copied without the move
 }
 
 }  // namespace lumivane::bench
